The end-to-end test of the simulated colour camera opens the camera once, streams and closes it. No end-to-end case closes the camera and opens it again, although applications do this routinely. A close that leaves the device in a bad state, or a second open that does not program it properly, would go unnoticed.

Please cover reopening after a streamed session, and after a session that set a different exposure and never streamed. The reopened camera must meet the same image, frame order and event checks as a fresh one, and the device must be programmed with the exposure the camera object reports.

The test SimulatedColourCameraStreamsProcessedImages does everything in one body. It opens the camera, sets kExposureUs, starts pull mode, pulls images in a loop, stops, checks that the frame numbers are consecutive and that no error event arrived, and closes. After closeCamera the test ends, so nothing in it says whether the device can be used a second time. The automatic exposure test is about something else and does not fill that gap.

Reopening is worth a case of its own because it takes a different route from the first open. The first open finds a device that no one has touched. The second finds one that has already had a session and been programmed, and possibly one that has streamed. A handle that is not released, or a setting assumed to be in the device already, would show only there.

The fixture already supports the sequence. openAttached opens the attached camera again once it is closed, and takes the resolution and the options just as openCamera does. The options matter: this test class switches automatic exposure off with ";ae=0", and a reopened camera without that option could adjust its own levels. I therefore keep the string in one constant, kOptions, which both open and a small reopen use.

The streaming part has to be shared. Copying the pull loop into two more tests would give three versions of the same checks, which could drift apart. So the loop becomes pullFrames, which receives the event log and the list of frame numbers, and streamFrames wraps it with the exposure, the start, the stop and the checks that follow. The original test then opens, calls streamFrames and closes. Its assertions all stay, and they now apply to every session that goes through streamFrames.

The split also settles a lifetime question. In the present test, events is a local variable whose address is handed to start. If an ASSERT in the loop fails, the body returns and events is destroyed while the camera is still streaming and may still call onEvent. With several sessions in play I do not want a failing pull to end in a use of dead stack memory. Because pullFrames is a separate void function, a fatal failure returns only from it, and streamFrames goes on to stop the camera while events is still alive. After the stop, ASSERT_FALSE(HasFatalFailure()) ends the helper.

A scope guard that calls stop in its destructor is the obvious alternative. It fits less well, because the frame and event checks run after an explicit stop, so the normal path would either stop twice or need a way to disarm the guard. Two functions with a plain stop between them are easier to read.

The images alone do not show that the camera object and the device agree about the exposure. The automatic exposure test already has the right comparison: programmedExposureUs of the simulated camera against get_RealExpoTime, within one sensor line. I move it into checkProgrammedExposure and call it from both places, before the stop in streamFrames, so that the registers are read while the camera is still running, as they are today. The reported exposure goes back through a reference, because the automatic exposure test still needs real for its EXPECT_GT against 5000 and for later calls.

The tolerance is unchanged: the line length register divided by kClocksPerUs, plus one. If the register held 1500 and there were 100 clocks per microsecond, the tolerance would be 16. A device programmed with 9990 us against a reported 10000 us would pass. One left at 1000 us would differ by 9000 and fail.

That gives the second case its values. It opens the camera, sets 1000 us, closes without starting, reopens and runs streamFrames, which sets kExposureUs again. Today this sequence is not run at all, so an old 1000 us surviving in the device would pass unseen. With the new case, such a leftover fails the exposure comparison, and the image checks should probably fail too, since the simulator draws a darker scene at a shorter exposure.

The first case streams, closes, reopens and streams again. I considered requiring the second session to continue the frame numbering of the first, but I would have to check whether the simulator keeps its counter across sessions, and that is not a promise of the library anyway. So consecutive numbering is required within each session: 7, 8, 9 passes wherever it begins, and 7, 9 fails at the second image. I also leave out stopping and starting again on the same handle, because it is a separate behaviour with questions of its own about images still waiting in the pool.

Failure messages need a little care, because both sessions now fail on the same lines of the shared helpers. A SCOPED_TRACE placed after the first session marks everything that follows as coming from the reopened camera. The calls to streamFrames are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the calling test by itself. Without the wrapper, a test would close and reopen a camera after its first session had already failed.

What these tests pin down is that a closed camera can be opened again by its id, delivers correct and consecutive images without error events, and runs at the exposure it reports, whether or not the earlier session streamed. The comment at the top of the file describes one opening from enumeration to images, so it gains a sentence about opening again. Nothing outside this test needs to change, because openAttached, closeCamera and programmedExposureUs already exist.

@@ -4,7 +4,8 @@
 // pull mode with an event callback, and pulled as RGB24. The simulator's
 // scene tells what each image must show: colour patches over the upper
 // half, a grey ramp below, and the frame number in black-or-white cells
-// along the bottom rows.
+// along the bottom rows. Closed and opened again, the camera must stream the
+// same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,21 +147,31 @@
 protected:
     // Automatic exposure off: the scene's levels are as drawn at the
     // exposure the test sets.
-    void open() { openCamera("TAMRIKCV3", kResolution, sim::Pacing::Timed, ";ae=0"); }
+    static constexpr const char* kOptions = ";ae=0";
+    void open() { openCamera("TAMRIKCV3", kResolution, sim::Pacing::Timed, kOptions); }
+    // The camera closed before, still attached, with the same options.
+    void reopen() { openAttached(kResolution, kOptions); }
+
+    void pullFrames(EventLog& events, std::vector<uint32_t>& numbers);
+    void streamFrames();
+
+    // The exposure the camera was programmed with is the one the camera
+    // object reports (given back in `real`), to one sensor line.
+    void checkProgrammedExposure(uint32_t& real)
+    {
+        ASSERT_EQ(handle_->get_RealExpoTime(&real), S_OK);
+        const uint64_t lineUs = camera_->boardRegister(usb::wire::tamrik_v3::kRegLineLength) /
+                                usb::wire::tamrik_v3::kClocksPerUs + 1;
+        EXPECT_NEAR(double(camera_->programmedExposureUs()), double(real), double(lineUs));
+    }
 };
 
-TEST_F(EndToEndTest, SimulatedColourCameraStreamsProcessedImages)
-{
-    open();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(handle_->put_ExpoTime(kExposureUs), S_OK);
-
-    EventLog events;
-    ASSERT_EQ(handle_->start(pullArgs(&EventLog::onEvent, &events)), S_OK);
-
+// Pulls at least kFrames images of the running camera, checks each against
+// the scene and collects their frame numbers.
+void EndToEndTest::pullFrames(EventLog& events, std::vector<uint32_t>& numbers)
+{
     Rgb24 image;
     image.bytes.resize(size_t(kWidth + 4) * (kHeight + 4) * 4);
-    std::vector<uint32_t> numbers;
     int seen = 0;
     while (int(numbers.size()) < kFrames) {
         const auto ready = [&] { return handle_->pull_image(nullptr, 0, 24, 0, nullptr, 0) == S_OK; };
@@ -184,7 +195,22 @@
             checkScene(image, numbers.back());
         }
     }
+}
+
+// One run of the open camera, from start to stop, with all its checks.
+void EndToEndTest::streamFrames()
+{
+    ASSERT_EQ(handle_->put_ExpoTime(kExposureUs), S_OK);
+
+    EventLog events;
+    ASSERT_EQ(handle_->start(pullArgs(&EventLog::onEvent, &events)), S_OK);
+    std::vector<uint32_t> numbers;
+    pullFrames(events, numbers);
+    uint32_t real = 0;
+    checkProgrammedExposure(real);
+    // Stopped after a failure too: `events` must outlive the callbacks.
     handle_->stop(0);
+    ASSERT_FALSE(HasFatalFailure());
 
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "frame " << i;
@@ -194,6 +220,41 @@
         for (const uint32_t code : events.others)
             EXPECT_LT(code, 0x80u) << "event 0x" << std::hex << code;
     }
+}
+
+TEST_F(EndToEndTest, SimulatedColourCameraStreamsProcessedImages)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(streamFrames());
+    closeCamera();
+}
+
+TEST_F(EndToEndTest, ReopenedCameraStreamsAgain)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(streamFrames());
+    closeCamera();
+
+    SCOPED_TRACE("opened again");
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(streamFrames());
+    closeCamera();
+}
+
+// The exposure of a session that never streamed does not reach the next one.
+TEST_F(EndToEndTest, CameraReopenedWithoutStreamingTakesItsNewExposure)
+{
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(handle_->put_ExpoTime(1000), S_OK);
+    closeCamera();
+
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(streamFrames());
     closeCamera();
 }
 
@@ -272,10 +333,7 @@
     // The threshold (5) plus the demosaic's and the exposure steps' rounding.
     EXPECT_NEAR(aeBrightness(), int(target), 5 + 4);
     uint32_t real = 0;
-    ASSERT_EQ(handle_->get_RealExpoTime(&real), S_OK);
-    const uint64_t lineUs = camera_->boardRegister(usb::wire::tamrik_v3::kRegLineLength) /
-                            usb::wire::tamrik_v3::kClocksPerUs + 1;
-    EXPECT_NEAR(double(camera_->programmedExposureUs()), double(real), double(lineUs));
+    ASSERT_NO_FATAL_FAILURE(checkProgrammedExposure(real));
     EXPECT_GT(real, 5000u);
 
     // One-shot AE from a dark start ends by itself.
